The trust prompt test drives the fake device framework with bare integers. Its fixture passes 1 for the USB interface, 0 for an unpaired device, and 1 or 2 for attached or detached, so a reader has to look up each position in the fake's header. Swapped arguments would still compile. The device identifier is also converted from a C string again at each lookup. Please make the fixture say in words what it asks of the fake, and convert the identifier in one place. What the test does and checks must stay the same.

The fixture talks to the fake through a C interface, and every code in that interface is a plain integer. `SetUp` calls `fakemd_add_device(udid, 1)`, then `fakemd_set_paired(device, 0)`, then `fakemd_notify(device, 1, 0)`, and `TearDown` calls `fakemd_notify(device, 2, 0)`. The digit 1 means the USB interface in the first call and an attached device in the third. The digit 0 means unpaired in the second call, the calling thread as the last argument of `fakemd_notify`, and success in the `ASSERT_EQ` around it. Nothing at the call sites tells these meanings apart.

This matters most in this test, because its subject is the order of those steps. The device has to be unpaired before it is announced, otherwise the registry does not first meet it in the state that leads to a trust request. The present comment says so, but the reader still has to decode the calls to see that the code agrees with it. The compiler gives no help either: writing `fakemd_notify(device, 0, 1)` by mistake would compile, although it asks for an unknown kind on another thread.

I want the codes to have names and, where a caller chooses between values, a type. A scoped enumeration suits the message kind, because the fixture really uses both values: attached in `SetUp` and detached in `TearDown`. It also suits pairing, where 0 and 1 are the two plain answers of `AMDeviceIsPaired`. The interface type and the thread flag have one value each in this fixture, so a named local constant inside the function that passes them is enough. An enumeration with a single member would only add ceremony.

Plain integer constants next to `udid` would be a smaller step, but they would leave the arguments interchangeable, since an attached constant would still be accepted where the pairing state belongs. Changing the fake's header to declare enumerations would reach every test that uses it, which is too much for this purpose. So I keep the types in the fixture and put two small functions in front of the C calls. `addUSBDevice` takes a `Pairing`, and `notify` takes a `MessageKind`. The casts to `int32_t` and `uint32_t` then stand only inside those functions. I also include `<cstdint>`, because the file now names these types itself.

Declaring the enumerations inside `TrustPrompt` rather than at namespace scope has a practical reason. The file has using-directives for both program namespaces, so a short name such as `Pairing` in the unnamed namespace could become ambiguous with a declaration from an included header. Class scope is searched first, which removes that risk.

For the announcement, the values sent to the fake do not change. `notify(MessageKind::attached)` ends in `fakemd_notify(device, 1, 0)`, and `notify(MessageKind::detached)` ends in `fakemd_notify(device, 2, 0)`, exactly as now. The fake answers -1 when nothing is subscribed. Today `ASSERT_EQ` stops on -1 against 0; afterwards `notify` compares the status with 0 and returns false, and `ASSERT_TRUE` stops at the same point. The bare number disappears from the failure output, so I attach a short message that says what the false means. `TearDown` ignores the result today and continues to do so, because it also runs after a failed `SetUp`, when there may be no subscription.

The identifier is the other half of the awkwardness. The fake wants `udid` as a C string and the program wants a `QString`, so both the wait in `SetUp` and the provider lookup in the test spell out `QString::fromLatin1(udid)`. One constant member, `deviceID`, holds the converted text `00008110-TRUST`, and both lookups use it. The C string stays for `fakemd_add_device`. Because the member is initialised from `udid`, the two forms cannot drift apart.

The wait itself becomes a call of `identified()`, which reads the registry's entry for `deviceID`. Before the watcher lists the device, `value` returns a default `Entry` whose `identified` is false, so the predicate keeps spinning. Once the entry is marked identified, the predicate is true. That is the same answer the long expression in the lambda gives now, and a missing entry needs no separate branch. The function dereferences `state`, which is already built when `SetUp` reaches the wait.

No new case is needed, since the existing test already pins the behaviour that depends on these values. If `Pairing::unpaired` carried the wrong number, the device would probably never ask for trust, and the wait for two prompts would time out. If the attached kind were wrong, the device would never be identified and setup would stop. The points to check in review are therefore the four enumerator values against the fake's header, and that `addUSBDevice` still runs before the announcement.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace brindlecap;
@@ -30,6 +32,32 @@
 class TrustPrompt : public ::testing::Test
 {
 protected:
+    // The fake's controls take these as bare integers; the values are those its header documents.
+    enum class Pairing : int32_t { unpaired = 0, paired = 1 };
+    enum class MessageKind : uint32_t { attached = 1, detached = 2 };
+
+    // Adds the test's device to the fake. The registry hears of it only through notify().
+    void addUSBDevice(Pairing pairing)
+    {
+        constexpr int32_t usbInterface = 1;
+        device = fakemd_add_device(udid, usbInterface);
+        fakemd_set_paired(device, static_cast<int32_t>(pairing));
+    }
+
+    // Tells the subscriber about the device, on the calling thread. False when nothing is
+    // subscribed, so that nobody was told.
+    bool notify(MessageKind kind)
+    {
+        constexpr int onOwnThread = 0;
+        return fakemd_notify(device, static_cast<uint32_t>(kind), onOwnThread) == 0;
+    }
+
+    // Whether the registry lists the device and has finished identifying it.
+    bool identified() const
+    {
+        return state->registry()->usb()->entries().value(deviceID).identified;
+    }
+
     void SetUp() override
     {
         auto registry = std::make_unique<DeviceRegistry>(MobileDeviceLoadResult{md});
@@ -45,20 +73,17 @@
         QObject::connect(state.get(), &AppState::trustPromptChanged, state.get(),
                          [this] { prompts.append(state->trustPrompt()); });
 
-        device = fakemd_add_device(udid, 1);
-        // Set before the device is announced, so the registry first meets it unpaired.
-        fakemd_set_paired(device, 0);
-        ASSERT_EQ(fakemd_notify(device, 1, 0), 0);
-        // The test looks the provider up by this udid, so setup ends only once the registry has
+        // Unpaired before the device is announced, so the registry first meets it that way.
+        addUSBDevice(Pairing::unpaired);
+        ASSERT_TRUE(notify(MessageKind::attached)) << "nothing is subscribed to the fake framework";
+        // The test looks the provider up by deviceID, so setup ends only once the registry has
         // identified the device.
-        ASSERT_TRUE(spinUntil([this] {
-            return state->registry()->usb()->entries().value(QString::fromLatin1(udid)).identified;
-        }));
+        ASSERT_TRUE(spinUntil([this] { return identified(); }));
     }
 
     void TearDown() override
     {
-        fakemd_notify(device, 2, 0);
+        notify(MessageKind::detached);
         state.reset();
     }
 
@@ -67,6 +92,8 @@
     FakeMobileDeviceScope scope;
     std::shared_ptr<const MobileDevice> md = MobileDevice::load(QStringLiteral(FAKE_MD_PATH));
     QTemporaryDir dir;
+    // The udid as the program spells it; the fake takes the C string.
+    const QString deviceID = QString::fromLatin1(udid);
     md_device_ref device = nullptr;
     // One entry per trustPromptChanged, holding the prompt at that moment; nullopt means none is
     // shown.
@@ -76,7 +103,7 @@
 
 TEST_F(TrustPrompt, AUSBProviderFromTheRegistryShowsAndClearsThePrompt)
 {
-    const std::shared_ptr<DeviceProvider> provider = internals(*state).provider(QString::fromLatin1(udid));
+    const std::shared_ptr<DeviceProvider> provider = internals(*state).provider(deviceID);
     ASSERT_NE(dynamic_cast<USBDeviceProvider *>(provider.get()), nullptr);
 
     runTask(provider->apps(true));
